Assigning between two UT_SharedWeakBase objects that already share a holder can break weak pointers to a live object. After `b = a`, both objects refer to the holder that points at `a`. A following `a = b` then clears that holder, although `a` keeps using it. Existing weak pointers to `a` read null, and so do new ones taken from either object.

Such an assignment should leave the shared holder and what it points at as they are. Assigning from an object with a different holder must still make the target's earlier weak pointers read null.

The problem is in UT_SharedWeakBase::operator=. After the self-assignment check, it looks at the target's current holder, and if that holder points at the target, it sets the holder's object to null. Only then does it assign m_impl from the source. The comment explains the intent: weak pointers of the old holder can no longer follow this object, so null is better than a pointer that would dangle later.

That reasoning assumes that the target really leaves its holder. The condition does not check this, because it never compares the target's holder with the source's. The check on `this == &other` covers one object assigned to itself, but two distinct objects can also refer to one holder. Assignment itself creates that situation, since `m_impl = other.m_impl` makes the target share the source's holder.

Take two fresh objects, `a` with holder Ha and `b` with holder Hb. `b = a` sets Hb's object to null and makes `b` refer to Ha, which still points at `a`. Now run `a = b` under the present lines. The target is `a`, its holder is Ha, and Ha points at `a`, so Ha's object becomes null. The assignment of m_impl then replaces Ha by Ha. Both objects are alive, yet a UT_WeakPtr made from `&a` returns null from get(), and so does one that was taken before either assignment.

Nothing in this operator repairs the state afterwards. It sets the holder's object to null and never sets it back, so `a` stays unreachable through its weak pointers for as long as it keeps that holder. The failure is also silent: a null weak pointer looks exactly like an object that has been destroyed, and code that checks expired() simply skips a live object.

The fix is to disconnect the old holder only when the assignment really moves the target to another one. I put that rule into a small function, detach, which takes the current holder, the object and the next holder. It returns at once when the two holders are the same. Otherwise it applies the existing condition and clears the holder if it points at the object. With the example above, `a = b` passes Ha as both holders, so Ha keeps pointing at `a` and get() returns `&a`.

I considered restoring the pointer after the assignment, for example by pointing the adopted holder at the target. That would be wrong when the holders differ, because the source's weak pointers would suddenly read the target. It would also contradict the class's documented behaviour, where the target's weakPtr() reads the source's object after assignment. Giving the target a fresh holder has a similar flaw, since it ends the sharing that assignment is meant to establish. Comparing holders first avoids both problems and changes no pointer that is already correct.

The normal case has to stay as it is. If `c` is a third object with its own holder Hc, `a = c` still finds that Ha points at `a` and that Hc is a different holder, so Ha's object becomes null and `a` then refers to Hc. If the target's holder points at some other object, as when `b = a` is repeated, the holder is left alone under the present lines and under the new ones. A longer chain such as `b = a`, `c = b`, `a = c` ends with the same holder on both sides, so the same comparison covers it.

Reference counts need no special treatment. I keep the assignment of m_impl even when the holders match, because rebind takes the new reference before it drops the old one. If `a` and `b` hold the only two references to Ha, the count goes from 2 to 3 and back to 2, so the holder is not deleted in between. The count of the target object itself is not involved in the choice of holder.

Two further helpers go with detach. One returns a holder's object, or null without a holder, and the other sets the object to null if there is a holder. UT_SharedWeakPtrBase::object() and disconnectWeakPtrs() already contain exactly these expressions, so they can call the helpers, and the null handling is then written once. Their results do not change. An explicit disconnect must still clear a shared holder unconditionally, which is why disconnectWeakPtrs() does not go through detach. I also state the rule in the comment at the top, since it is easy to miss that sharing a holder is different from leaving it.

A test should take a weak pointer to `a`, run `b = a` and then `a = b`, and expect both that pointer and a new one made from `&a` to return `&a`. It should repeat this with the three-object chain. A companion case should assign from an object with a different holder and expect the target's earlier weak pointer to be expired, so that the comparison cannot grow into skipping the disconnect altogether. Finally, calling disconnectWeakPtrs() on `b` after the assignment back should still make the weak pointers to `a` read null, because the two objects still share one holder.

@@ -1,4 +1,8 @@
 // Reference counts and the holder sharing behind weak pointers.
+//
+// A holder loses its object when an object referring to it is destroyed or disconnected, or
+// when the object it points at moves on to a different holder by assignment. Assignment
+// between objects that share a holder already is no such move: the holder stays as it is.
 #include <PlumvaleBaseCore/app/UT_Share.h>
 
 namespace {
@@ -17,6 +21,27 @@
     retain(holder);
     release(slot);
     slot = holder;
+}
+
+// The object `holder` points at; null without a holder.
+UT_SharedWeakBase* objectOf(const UT_SharedWeakPtrHolder* holder) {
+    return holder ? holder->object() : nullptr;
+}
+
+// Makes every weak pointer sharing `holder` read null.
+void disconnect(UT_SharedWeakPtrHolder* holder) {
+    if (holder) holder->setObject(nullptr);
+}
+
+// Prepares `object` to exchange its holder `current` for `next`. Weak pointers of a holder
+// that is left behind can no longer follow the object: they read null rather than a pointer
+// that would dangle once it is destroyed. A holder that points at another object is not
+// ours to disconnect.
+void detach(UT_SharedWeakPtrHolder* current, const UT_SharedWeakBase* object,
+            const UT_SharedWeakPtrHolder* next) {
+    // The object keeps its holder, so the weak pointers still follow it.
+    if (current == next) return;
+    if (objectOf(current) == object) disconnect(current);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
 }
 
 UT_SharedWeakBase* UT_SharedWeakPtrBase::object() const {
-    return m_holder ? m_holder->object() : nullptr;
+    return objectOf(m_holder);
 }
 
 UT_SharedWeakPtrImpl::~UT_SharedWeakPtrImpl() = default;
@@ -74,9 +99,9 @@
 
 UT_SharedWeakBase& UT_SharedWeakBase::operator=(const UT_SharedWeakBase& other) {
     if (this == &other) return *this;
-    // Weak pointers of the old holder can no longer follow this object: they read null
-    // rather than a pointer that would dangle once it is destroyed.
-    if (m_impl.holder() && m_impl.holder()->object() == this) m_impl.holder()->setObject(nullptr);
+    // An earlier assignment may have left both objects with one holder (b = a; a = b). It
+    // must survive then: disconnecting it would blind the weak pointers of a live object.
+    detach(m_impl.holder(), this, other.m_impl.holder());
     UT_ShareBaseSafe::operator=(other);
     m_impl = other.m_impl;
     return *this;
@@ -91,5 +116,6 @@
 }
 
 void UT_SharedWeakBase::disconnectWeakPtrs() {
-    if (m_impl.holder()) m_impl.holder()->setObject(nullptr);
+    // Unconditional, unlike detach(): the holder is cleared for all its sharers.
+    disconnect(m_impl.holder());
 }
